The support form promises that an answer counts only for the opening its send was started in, and that each opening starts with the send button available. The sender tests do not pin this down for answers that arrive late. Please cover a sender that answers, yes or no, after the panel was closed, and one that answers after the form was opened again with a newer send pending. The late answer must leave the page, send button, sent state and toasts alone, and the newer send must still finish normally. The opening steps shared by the toast-recording sender tests should be written once.

`SupportView` states a clear contract about late replies: closing the form does not cancel a send, but the outcome matters only to the opening that started it. The view keeps a counter of openings and closings for exactly this purpose. In the sender tests, `TheSenderDecidesInsteadOfTheServer` opens the form, fills it and sends, and the answer arrives while that same opening is on screen. What happens when the player closes the form first is probably not pinned down anywhere on the sender path.

The gap matters because both kinds of late answer can do harm. A late `true` that is wrongly honoured marks the form as sent, although the message now on screen has not been accepted. A late `false` makes the send button available again while a newer send is still pending, so the player can send the same message twice. Neither failure needs a network to reproduce, so both belong with the tests that use a scripted sender.

I want two tests, because two different mistakes are possible. An implementation could check only whether the form is still active, and that would pass a test that closes the form and then answers. It would fail once the form is open again, since the object is active but the opening is a different one. So one test answers after `Close`, and the other answers earlier sends while a later opening has its own send pending.

The closing test runs once for `false` and once for `true`, with a new `ScriptedSender` in each round. After `Close` it records `ShownPage()` and the send button's `Interactable()`, then completes the answer, ticks, and compares. I record these values instead of writing down fixed ones because the contract says the reply changes nothing. It does not say which page or button state a closed form has to keep. `IsSent()` must be false, the object must stay inactive, and `Words()` must be empty after both rounds.

For the reopened case I use three senders. The first two openings each send once and are closed with the answer outstanding, and the third opening sends and stays open. Take the first sender answering `false`. With the present tests nothing looks at this moment, so a view that let the answer through would go unnoticed. With the new test `form_.send->Interactable()` must still be false after the tick, and such a view would give true and fail. When the second sender then answers `true`, `IsSent()` must remain false and `ShownPage()` must remain 1.

The test finishes by completing the third sender with `true` and expects `IsSent()` and page 2. Without that step, a view that ignored all answers after a reopening would also pass. The step shows that the older answers are dropped while the current one still counts. The check right after the third opening, that the button is available, covers the other half of the contract, since the two earlier openings ended with a send still pending.

An alternative is a single sender whose `answer` is replaced between openings. A `TaskCompletionSource` counts as cancelled when its last copy goes away without a result, so replacing a pending source would turn the late answer into a cancellation. I would have to keep a copy of the old source to prevent this, and a reader would have to know why. Separate senders keep every source alive until the test answers it, and the names `refused`, `accepted` and `current` say what each one is for.

Both new tests need the form activated and opened with the scripted sender and the recording toast callback. `EmptyFieldsAreRefusedOnlySpacesAreNot` and `TheSenderDecidesInsteadOfTheServer` already spell out those same two statements. I move them into an `OpenWith` member on the `SupportViewTest` fixture and let both existing tests call it. The comment about the argument order moves along, because that is where the order is now decided. The fixture header offers `Open()`, but that one passes no sender, and changing it would affect other tests, so the helper stays local.

Timing needs some care. Awaiters of a completion source resume in the scheduler's next pass and never inside `SetResult`, so every answer is followed by `Tick(0.0f)` before anything is checked. In the reopened test I tick after each of the two late answers separately. If both were completed before one tick, it would be harder to tell which of them had disturbed the form.

I leave out late exceptions. The contract says that such an outcome does not touch the form, but it does not say whether the exception still reaches the log, and a test should not settle that by accident. The existing checks keep their expectations, and the two tests that use the helper still pass the same sender and callback in the same order. No production behaviour has to change, since the new expectations follow from what the view already promises.

@@ -57,6 +57,15 @@
 protected:
     // Nothing listens there: a direct post would fail, which these tests must never reach.
     SupportForm form_ {gctest::RefusedPort()};
+
+    // Activates the form and opens it with `sender` and the recording toast callback.
+    void OpenWith(const std::shared_ptr<ScriptedSender>& sender)
+    {
+        form_.view->GetGameObject()->SetActive(true);
+        // The order matters: the sender comes first and the toast callback second. The form's
+        // callback collects the words that Words() returns.
+        form_.view->OnOpen(Args(engine::Value::FromAny(SenderOf(sender)), engine::Value::FromAny(form_.FlyWords())));
+    }
 };
 
 TEST_F(SupportViewTest, OpeningShowsTheFirstPageWhateverTheArguments)
@@ -119,10 +128,7 @@
 TEST_F(SupportViewTest, EmptyFieldsAreRefusedOnlySpacesAreNot)
 {
     auto sender = std::make_shared<ScriptedSender>();
-    form_.view->GetGameObject()->SetActive(true);
-    // The order matters: the sender comes first and the toast callback second. The fixture's
-    // callback collects the words that Words() returns.
-    form_.view->OnOpen(Args(engine::Value::FromAny(SenderOf(sender)), engine::Value::FromAny(form_.FlyWords())));
+    OpenWith(sender);
     // The first send lacks the contact and the second lacks the content. Each is refused with its
     // own toast before the sender is called.
     form_.Fill(1, "", "text");
@@ -147,8 +153,7 @@
 TEST_F(SupportViewTest, TheSenderDecidesInsteadOfTheServer)
 {
     auto sender = std::make_shared<ScriptedSender>();
-    form_.view->GetGameObject()->SetActive(true);
-    form_.view->OnOpen(Args(engine::Value::FromAny(SenderOf(sender)), engine::Value::FromAny(form_.FlyWords())));
+    OpenWith(sender);
     form_.Fill();
     form_.view->Send();
     // While the answer is pending the button is off, so the player cannot send the same message
@@ -174,6 +179,41 @@
     EXPECT_THAT(form_.Records(), IsEmpty());
 }
 
+TEST_F(SupportViewTest, LateAnswersDoNotReachTheNextOpening)
+{
+    auto refused = std::make_shared<ScriptedSender>();
+    auto accepted = std::make_shared<ScriptedSender>();
+    auto current = std::make_shared<ScriptedSender>();
+    // Each of these two openings is closed while its send still waits for an answer.
+    for (const auto& sender : {refused, accepted}) {
+        OpenWith(sender);
+        form_.Fill();
+        form_.view->Send();
+        ASSERT_EQ(sender->calls.size(), 1u);
+        form_.view->Close();
+    }
+
+    OpenWith(current);
+    EXPECT_TRUE(form_.send->Interactable()) << "each opening starts with the button available";
+    form_.Fill();
+    form_.view->Send();
+    ASSERT_EQ(current->calls.size(), 1u);
+    refused->answer.SetResult(false);
+    form_.Engine().Tick(0.0f);
+    EXPECT_FALSE(form_.send->Interactable()) << "the current send is still pending";
+    accepted->answer.SetResult(true);
+    form_.Engine().Tick(0.0f);
+    EXPECT_FALSE(form_.view->IsSent());
+    EXPECT_EQ(form_.ShownPage(), 1);
+
+    // The answer to the current send still counts.
+    current->answer.SetResult(true);
+    form_.Engine().Tick(0.0f);
+    EXPECT_TRUE(form_.view->IsSent());
+    EXPECT_EQ(form_.ShownPage(), 2);
+    EXPECT_THAT(form_.Words(), IsEmpty());
+}
+
 TEST_F(SupportViewTest, ASenderThatThrowsLeavesSendUnavailableAndIsReported)
 {
     gctest::LogRecorder log;
@@ -199,6 +239,28 @@
 
     form_.view->OpenUrl("https://help.example.test/faq");
     EXPECT_EQ(engine::Application::OpenedUrls().back(), "https://help.example.test/faq");
+}
+
+TEST_F(SupportViewTest, AnAnswerAfterClosingChangesNothing)
+{
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        auto sender = std::make_shared<ScriptedSender>();
+        OpenWith(sender);
+        form_.Fill();
+        form_.view->Send();
+        form_.view->Close();
+        // Whatever the closed form looks like, the answer must leave it that way.
+        const int page = form_.ShownPage();
+        const bool sendAvailable = form_.send->Interactable();
+        sender->answer.SetResult(accepted);
+        form_.Engine().Tick(0.0f);
+        EXPECT_EQ(form_.ShownPage(), page);
+        EXPECT_EQ(form_.send->Interactable(), sendAvailable);
+        EXPECT_FALSE(form_.view->IsSent());
+        EXPECT_FALSE(form_.view->GetGameObject()->ActiveSelf());
+    }
+    EXPECT_THAT(form_.Words(), IsEmpty());
 }
 
 TEST_F(SupportViewTest, TemplateControlsReachTheFormByName)
